In the reading benchmark, a voice that never reaches a word is reported as if it had been measured. The wait ends after 30 seconds and that time is printed as the first-word time. If both texts fail this way, the two figures even appear to meet the "about equal" target. A first word that arrives while the Speak action is still running is also missed.

A reading without a word should be shown as such, and the program should then exit with a failure status. Otherwise the printed time should be the moment the first word arrives.

timeToFirstWord connects one lambda, quit, to three sources: the WordPosition signal of DirectSS1, the Word signal of NewsVoice1 and a 30000 ms single-shot timer. All three only call loop.quit(). After loop.exec() returns, the function reads the elapsed time and returns it as a double. Nothing records which source ended the wait, so a timeout and a real word give the same kind of result.

The consequence is worse than one odd number. If a voice produces no word for either text, shortMs and bigMs both come out at roughly 30000 ms, and main prints them beside "(target: about equal)". A completely silent engine therefore looks like a benchmark that meets its target, and the process still returns 0. A script that checks the exit status learns nothing either.

There is a second fault in the same wait. The connections are made before w.Command5_Click(), but the loop only starts after it. QEventLoop::exec() clears an earlier quit request, so a word signalled while Command5_Click() is still running calls quit() to no effect. The function then waits for a later word and reports that one's time, or runs into the 30-second limit if no other word follows. I don't know that either speech object emits words synchronously today, and it probably does not, since TextData is described as asynchronous. The benchmark should not depend on that, though.

Both faults disappear if the word handler stores the result itself. I let it write the elapsed time into a std::optional<double> on the first word and then quit the loop, while the timer only quits the loop. An empty optional then means that no word came. The loop is entered only if the optional is still empty after the action. A separate timed-out flag would distinguish the two endings, but it would leave the early-word case open. Returning a negative number would be easy to print by mistake, whereas the optional makes main deal with the missing value.

Taking the time inside the handler also changes slightly what is measured. At present the clock is read after exec() has returned, which can include other events handled on the way out. The new figure is read when the signal reaches the handler. The window's own handling of the word should still be included, because its connections are probably made during start-up and Qt calls slots in connection order, but that order lies outside this function. Words after the first must not overwrite the value, because speech may continue until Command6_Click(), so the handler checks the optional before storing.

Some values show the difference. If the first word arrives through the loop at 42.0 ms, the present lines print about 42.0 ms and the new ones print "42.0 ms", with the rest of the line unchanged. If no word arrives for the short text, the present lines print a number near 30000 ms, and the new ones print "no word within 30 s" in that position. If a word is signalled 3 ms into the action and no other follows, the present result is again about 30000 ms, while the new one is 3.0 ms.

For the output I format each time as text first, since the two readings can fail independently. QString::arg with format 'f' and one decimal uses the C locale for a plain %1, so ordinary figures keep the look that %.1f gives them. The limit becomes a named constant, so the wait and the message cannot drift apart. When either reading has no word, main remembers it, continues with the other generation and the later measurements, and returns 1 at the end. Stopping at once would throw away figures that are still valid. A generation for which pick finds no voice is still skipped and does not count as a failure.

A check should pin three cases: a word delivered through the loop, a word emitted during the Speak action, and no word at all. The last should give the text message and exit status 1, and the other two should give a time and status 0. The case without a word can be forced with a speech maker whose object stays silent, since ttsmain accepts a SpeechFactory. Anything that runs this benchmark and expects status 0 from a machine with a mute engine will now see a failure, which is intended.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,8 +32,20 @@
     return text;
 }
 
-// Milliseconds from the Speak action until the first word is highlighted.
-double timeToFirstWord(ttsmain &w, const QString &text)
+// How long to wait for the first word of a reading before giving up.
+constexpr int FirstWordLimitMs = 30000;
+
+// A first-word time as printed, or that there was none.
+QString firstWordText(const std::optional<double> &ms)
+{
+    if (!ms)
+        return QStringLiteral("no word within %1 s").arg(FirstWordLimitMs / 1000);
+    return QStringLiteral("%1 ms").arg(*ms, 0, 'f', 1);
+}
+
+// Milliseconds from the Speak action until the first word is highlighted; empty when the wait
+// was given up without one.
+std::optional<double> timeToFirstWord(ttsmain &w, const QString &text)
 {
     w.RichTextBox1->setPlainText(text);
     {
@@ -43,22 +56,29 @@
         settle.exec();
     }
     QEventLoop loop;
-    const auto quit = [&] { loop.quit(); };
-    auto a = QObject::connect(w.DirectSS1.get(), &DirectSS::WordPosition, &loop, quit);
-    auto b = QObject::connect(w.NewsVoice1.get(), &SpVoice::Word, &loop, quit);
-    QTimer::singleShot(30000, &loop, quit);
     QElapsedTimer timer;
+    std::optional<double> firstWordMs;
+    // Only a word sets the time, so that running into the limit is not taken for one.
+    const auto onWord = [&] {
+        if (!firstWordMs)
+            firstWordMs = timer.nsecsElapsed() / 1e6;
+        loop.quit();
+    };
+    auto a = QObject::connect(w.DirectSS1.get(), &DirectSS::WordPosition, &loop, onWord);
+    auto b = QObject::connect(w.NewsVoice1.get(), &SpVoice::Word, &loop, onWord);
+    QTimer::singleShot(FirstWordLimitMs, &loop, &QEventLoop::quit);
     timer.start();
     w.Command5_Click();
     const double actionMs = timer.nsecsElapsed() / 1e6;
-    loop.exec();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    // exec() forgets an earlier quit(): do not wait when the action itself brought the word.
+    if (!firstWordMs)
+        loop.exec();
     std::printf("  (the Speak action itself: %.1f ms for %lld characters)\n", actionMs,
                 static_cast<long long>(text.size()));
     QObject::disconnect(a);
     QObject::disconnect(b);
     w.Command6_Click();
-    return ms;
+    return firstWordMs;
 }
 
 int pick(ttsmain &w, int generation)
@@ -88,14 +108,16 @@
 
     const QString big = document(1024 * 1024);
     const QString small = document(200);
+    bool everyReadingSpoke = true;
     for (int generation : {4, 5}) {
         if (pick(w, generation) < 0)
             continue;
-        const double shortMs = timeToFirstWord(w, small);
-        const double bigMs = timeToFirstWord(w, big);
-        std::printf(
-            "first word, generation %d: short text %.1f ms, 1 MB text %.1f ms (target: about equal)\n",
-            generation, shortMs, bigMs);
+        const std::optional<double> shortMs = timeToFirstWord(w, small);
+        const std::optional<double> bigMs = timeToFirstWord(w, big);
+        std::printf("first word, generation %d: short text %s, 1 MB text %s (target: about equal)\n",
+                    generation, qPrintable(firstWordText(shortMs)), qPrintable(firstWordText(bigMs)));
+        if (!shortMs || !bigMs)
+            everyReadingSpoke = false;
     }
 
     // 10000 word highlights near the end of the 1 MB document.
@@ -114,5 +136,5 @@
     w.RichTextBox1->textCursor().insertText(QStringLiteral("x"));
     w.MonitorText1Len_Timer();
     std::printf("edit and recount in a 1 MB text: %.2f ms (target < 5 ms)\n", timer.nsecsElapsed() / 1e6);
-    return 0;
+    return everyReadingSpoke ? 0 : 1;
 }
